A box greets the members of a workgroup folder only while it attaches. If a member with a fresh file cannot be reached then, this box does not try it again unless it attaches once more, although the file is kept because the member "may answer later". The periodic refresh should also greet members with fresh files. It should leave stale files alone and send no greetings while the box is closing.

ScanWorkgroup lists the "*.wg2" files in a folder, skips the one named after this computer, and compares each file's last-write time plus kWorkgroupFileLifetime with the current time. A fresh file leads to AttachComputer, and an older file is deleted. The comment there says that a fresh file of an unreachable computer stays because the computer may answer later. RefreshWorkgroups does not act on that promise: it only calls TouchOrCreate for each remembered path and then stores the tick count in dwLastRefresh. If the one HELLO sent during attaching is lost, or the peer's box is not open yet, the two computers find each other only when the peer greets us or somebody attaches again.

The refresh is the natural moment for another try. The reader already runs it every 10 minutes, and it already goes through every remembered workgroup path. The smallest solution would be to call ScanWorkgroup from there, but that would also delete stale files on every refresh. The class documents that deletion as the job of the next member that attaches, and I want to keep it so. Instead I move the listing, the own-name check and the freshness test into a helper, ForEachMember, which passes the file name, the computer name and the fresh flag to a callable. ScanWorkgroup keeps its greet-or-delete decision, while the refresh only greets. This also keeps a single definition of what counts as fresh.

Repeated greetings are cheap. AttachComputer returns 1 without sending anything when the computer is already a target, so only missing members get a HELLO. The folder is the remembered path up to and including its last separator. That path is in upper case, but system paths resolve without case, so the search still finds the real folder. The greeting is sent after csLock has been released, because the list is copied inside the locked scope. I also test bClosing before each greeting: Close says GOODBYE, and a HELLO sent after it could put us back on a peer's list. A Close that starts just after the test can still overlap with one greeting, but the check keeps a long member list from going on greeting during shutdown.

Take a folder with ALPHA.wg2, written 300 s ago, and OLD.wg2, written 1,500 s ago, with a lifetime of 1,200 s. If neither computer is a target when the refresh comes, the present code touches our own file and ignores both. With the new code ALPHA gets a HELLO, while OLD is not greeted and OLD.wg2 stays in the folder. Attaching to the same folder still greets ALPHA and deletes OLD.wg2, as it does today.

A test should attach while a peer with a fresh file is unreachable, make the peer reachable, let a refresh fall due and expect the peer among the targets. It should also check that a stale file survives the refresh and that a peer already listed gets no second HELLO. The visible difference for callers is that targets can now appear after a refresh as well as after attaching. The refresh also lists each folder on the reader thread, which probably matters only for a slow network folder.

@@ -1,5 +1,6 @@
 // Workgroup folders: each member keeps an empty "%s.wg2" named after its computer; attaching
-// greets the members whose files are fresh and deletes the files of members long gone.
+// greets the members whose files are fresh and deletes the files of members long gone. Each
+// refresh greets the fresh members again that are not targets yet.
 #include <string>
 #include <vector>
 
@@ -101,11 +102,14 @@
     return TRUE;
 }
 
-void COSMailslot::ScanWorkgroup(const WCHAR* folder) {
+namespace {
+
+// Calls visit(file, computer, fresh) for the workgroup file of every other member in the folder.
+template <typename Visit>
+void ForEachMember(const std::u16string& folder, Visit visit) {
     WCHAR own[MAIL_COMPUTERNAME_LEN] = {};
     GetCreateComputerName(own, MAIL_COMPUTERNAME_LEN);
-    const std::u16string base(folder);
-    const std::u16string pattern = base + u"*.wg2";
+    const std::u16string pattern = folder + u"*.wg2";
     WIN32_FIND_DATAW data{};
     std::unique_ptr<qzo::platform::FileFind> find =
         qzo::platform::FileFind::First(pattern.c_str(), data);
@@ -117,14 +121,25 @@
         if (computer.empty() || qzo::text::CompareNoCase(computer, own) == 0) continue;
         const uint64_t written = qzo::platform::FileTimeValue(data.ftLastWriteTime);
         const bool fresh = written + qzo::mail::kWorkgroupFileLifetime >= now;
-        // A fresh file of a computer we cannot reach now stays: it may answer later, and its
-        // owner refreshes it. Only files past their lifetime belong to computers that are gone.
+        visit(file, computer, fresh);
+    } while (find->Next(data));
+}
+
+}  // namespace
+
+void COSMailslot::ScanWorkgroup(const WCHAR* folder) {
+    const std::u16string base(folder);
+    ForEachMember(base, [&](const std::u16string& file, const std::u16string& computer,
+                            bool fresh) {
+        // A fresh file of a computer we cannot reach now stays: the next refresh greets it again,
+        // and its owner refreshes it. Only files past their lifetime belong to computers that
+        // are gone.
         if (fresh) {
             AttachComputer(computer.c_str());
         } else {
             DeleteFileAt(base + file);
         }
-    } while (find->Next(data));
+    });
 }
 
 BOOL COSMailslot::DetachWorkgroup(const WCHAR* directory) {
@@ -161,6 +176,14 @@
         COSAutoLock lock(csLock);
         list = TextOf(strWorkgroups);
     }
-    for (const std::u16string& path : SplitList(list)) TouchOrCreate(path);
+    for (const std::u16string& path : SplitList(list)) {
+        TouchOrCreate(path);
+        // Stale files are left to the next member that attaches; a closing box greets nobody.
+        const std::u16string folder = path.substr(0, path.find_last_of(u"/\\") + 1);
+        ForEachMember(folder, [this](const std::u16string&, const std::u16string& computer,
+                                     bool fresh) {
+            if (fresh && !bClosing) AttachComputer(computer.c_str());
+        });
+    }
     dwLastRefresh = qzo::platform::GetTickCount();
 }
